The uninstall dialog tests only set up the user's data folder, although the uninstall description can also name folders below the common application data. An erase that skipped those common folders, or that took another program's folder beside the product's, would pass unnoticed. Please extend the tests so that erasing must remove the named folder in both places, must leave neighbouring folders alone, and must remove an emptied common company folder. Planning to reinstall, or continuing with the erase box unchecked, must keep the common data too. An uninstaller that deletes too much or too little is hard to put right afterwards.

The fixture prepares one data folder, userFolder, puts an empty settings.txt into it and names it through info.appDataFolders. CUninstallInfo has a second list, programDataFolders, for folders below the common company folder, and the constructor never fills it. CFarloDlg::EraseUserData is documented as deleting the data folders the description names, which covers both lists. With programDataFolders empty, the dialog has no common folder to delete, so these tests cannot tell whether that half of the job works.

A second gap is on the other side of the same promise. The test about empty product folders checks that the company folder below DataHome() disappears once the erase has emptied it. That is right when nothing else lives there, but the same check would also pass if the erase removed the whole company folder regardless of its contents. To tell the two behaviours apart, another program's folder has to sit beside the product's while the erase runs.

I prepare the common folder in the fixture rather than in a single test. The constructor already creates the user folder and its file, so running the same steps over two folders is a small step, and the reinstall test and the empty-folder test then get the common folder without setup of their own. The alternative is a local folder in one new test, which leaves the reinstall button unchecked against common data. The new member commonFolder takes the part of userFolder that follows DataHome() and appends it to CommonAppData(). The relative path is therefore written once, and the two folders cannot drift apart. For the same reason programDataFolders is simply assigned from appDataFolders.

The new test creates a file in a folder called Other beside the product's folder, once below the user's company folder and once below the common one. It then shows the dialog twice and clicks the button that continues without a reinstall, first with the erase box unchecked and then with it checked. This order matters: the unchecked run must leave everything in place, so the checked run starts from the same files and nothing has to be created again. Feedback is switched off in both runs, so that erasing is the only option under test.

Suppose the erase ignored programDataFolders. Under the present fixture the list is empty, so the omission has no effect and the folder checks still pass. Under the new lines, the run with erase equal to true expects QFileInfo::exists(commonFolder) to be false, but the folder is still there and the comparison fails. Now suppose the erase deleted the whole company folder. At present the empty-folder test expects exactly that folder to be gone and is satisfied. In the new test, Other/kept.txt is gone as well, and its EXPECT_TRUE fails with the path in the message.

For the unchecked run I compare both the folder and its settings.txt with !erase. Checking only the folder would accept an erase that emptied it and left it standing. In the checked run both comparisons expect false, so a folder left behind empty is caught too. The neighbours are checked after each run, because they have to survive whichever way the box is set.

The empty-folder test gains the counterpart of its checks on the user side. The common company folder must be gone, since the product's folder was its only content, while CommonAppData() itself must remain. This follows from EraseUninstallDataFolders, which is declared to remove the company folders when deleting the data folders left them empty. The dialog probably goes through that function, and the comment on EraseUserData promises the same limits. In the reinstall test, one more expectation pins that the common settings.txt survives although the erase box is checked.

The remaining tests now start with a common folder as well, and that should not disturb them, because it lies outside the paths they probably inspect. The comment above the fixture speaks of a single user folder, so I reword it to speak of data folders. No existing expectation is removed or relaxed, and the dialog itself does not change.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Runs CFarloDlg for real against a throwaway user folder, a registry hive kept in a file and a
+// Runs CFarloDlg for real against throwaway data folders, a registry hive kept in a file and a
 // URL opener that only records. The fixture builds this state before each test, and a test then
 // sets the two check boxes and clicks one of the two continue buttons. What the click did is read
-// back from outside the dialog: whether the folder exists, what the hive holds, which addresses
+// back from outside the dialog: whether the folders exist, what the hive holds, which addresses
 // the opener was given. The opener is a shared current one, so the fixture puts the former one
 // back when it ends.
 class FarloDialog : public ::testing::Test
@@ -42,13 +42,17 @@
         // The feedback address starts with this server name, which is stored among the product's
         // settings and so goes when they are erased.
         SetWebServer("feedback.test");
-        QDir().mkpath(userFolder);
-        QFile f(userFolder + "/settings.txt");
-        // Opening for writing creates the file, and leaving it empty is enough, as the tests look
-        // only at whether it exists.
-        f.open(QIODevice::WriteOnly);
-        // The same name ends userFolder, which is the folder the erase is expected to remove.
+        for (const QString& folder : {userFolder, commonFolder}) {
+            QDir().mkpath(folder);
+            QFile f(folder + "/settings.txt");
+            // Opening for writing creates the file, and leaving it empty is enough, as the tests
+            // look only at whether it exists.
+            f.open(QIODevice::WriteOnly);
+        }
+        // The same name ends userFolder and commonFolder, which are the folders the erase is
+        // expected to remove.
         info.appDataFolders = {"Orvela"};
+        info.programDataFolders = info.appDataFolders;
         info.AppID = "orvela-free";
     }
     ~FarloDialog() override { SetCurrentUrlOpener(previousOpener); }
@@ -66,6 +70,8 @@
     // after the members that depend on it.
     TestEnv env;
     QString userFolder = env.DataHome() + "/Kestrune/Orvela";
+    // The same path below the common application data.
+    QString commonFolder = env.CommonAppData() + userFolder.mid(env.DataHome().size());
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     std::shared_ptr<IUrlOpener> previousOpener;
     CUninstallInfo info;
@@ -141,6 +147,7 @@
     Click(dialog, IDC_CONTINUE_REINSTALL);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(QFileInfo::exists(commonFolder + "/settings.txt"));
     EXPECT_TRUE(QFileInfo::exists(userFolder + "/settings.txt"));
     EXPECT_TRUE(opener->Opened().isEmpty());
 }
@@ -311,6 +318,38 @@
     EXPECT_FALSE(QFileInfo::exists(env.DataHome() + "/Kestrune"));
     EXPECT_TRUE(QFileInfo::exists(env.ConfigHome()));
     EXPECT_TRUE(QFileInfo::exists(env.DataHome()));
+    // The common side is cleared in the same way.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(commonFolder).path()));
+    EXPECT_TRUE(QFileInfo::exists(env.CommonAppData()));
+}
+
+// Erase my data removes the folders that the description names, the user's
+// and the common one, and nothing beside them; unchecked, it removes nothing.
+TEST_F(FarloDialog, EraseMyDataRemovesOnlyTheNamedFolders)
+{
+    const QString neighbours[] = {QFileInfo(userFolder).path() + "/Other/kept.txt",
+                                  QFileInfo(commonFolder).path() + "/Other/kept.txt"};
+    for (const QString& file : neighbours) {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The unchecked run comes first: it has to leave what the checked run then removes.
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase checked" : "erase unchecked");
+        CFarloDlg dialog(info, false);
+        dialog.show();
+        dialog.Item<QAbstractButton>(IDC_ERASE_DATA)->setChecked(erase);
+        dialog.Item<QAbstractButton>(IDC_SEND_FEEDBACK)->setChecked(false);
+        Click(dialog, IDC_CONTINUE_NO_REINSTALL);
+        for (const QString& folder : {userFolder, commonFolder}) {
+            // The file is checked too, so that a folder emptied but left in place is noticed.
+            EXPECT_EQ(QFileInfo::exists(folder), !erase) << folder.toStdString();
+            EXPECT_EQ(QFileInfo::exists(folder + "/settings.txt"), !erase) << folder.toStdString();
+        }
+        for (const QString& file : neighbours)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
 }
 
 // Planning to reinstall keeps the settings as they are, to the byte.
